A cut can fall inside a broken UTF-8 character, meaning a lead byte with some valid continuation bytes but not all of them. `CutAtBoundary`, `CopyBounded` and `CutAtCells` then keep the first part of it and drop the rest, although they never split a complete character. Text that was already truncated elsewhere therefore gets damaged further.

These three functions should keep or drop such a broken character as a whole. Text that fits completely must still come back unchanged, and `CharBytes`, `CharCode` and `TextCells` must give the same results as today.

The present code has one answer for every kind of malformed input: `CharBytes` returns 1. A stray continuation byte, an impossible lead and a sequence that stops too early all look the same to its callers. For stepping through a text this is right, because the loop always moves forward. For cutting a text it loses information, since the caller no longer knows that two or three malformed bytes belong together.

`CutAtBoundary` shows the effect. Take the bytes 61 62 E3 81 with `maxBytes` 3. At offset 2 the lead E3 announces three bytes, only two are left, and `CharBytes` returns 1. The step reaches 3, which is allowed, and the next step would reach 4, so the result is 3. The prefix ends in a lone E3. If the same text had its final byte 82, the step at offset 2 would be 3 and the cut would stay at 2. The function is thus careful with a complete character and careless with an incomplete one.

This input is plausible. A text that has passed through a fixed buffer may already end in the middle of a character, and one caller in `list_text.cpp` passes a view of `size` bytes with a limit of `size - 1u`. If those bytes end in an incomplete sequence, that limit falls exactly where the problem occurs. `CopyBounded` inherits the behaviour, because it takes its length from `CutAtBoundary`: with a four-byte buffer, the example above copies three bytes, the last of them E3.

`CutAtCells` has the same weakness for a different limit. For 61 62 E3 81 63 and three cells, the E3 is malformed because 63 cannot follow 81. It decodes to U+FFFD, takes the third cell, and the cut falls at 3, between E3 and 81. The comment in that loop says that a wide character with one cell left is dropped whole, and a broken character deserves the same treatment.

The obvious alternative is to let `CharBytes` return 2 for E3 81. I reject it because `ws_text.h` promises 1 for a malformed byte, and the header stays as it is. The terminal code steps with `CharBytes` and takes the code from `CharCode`, so a longer step would also change how many replacement characters appear. The stepping contract has to stay, and only the cuts need to know more.

So I want one internal reader that reports three things: how many bytes belong together, the code point, and whether the character is whole. `ReadSequence` does this and returns a `Sequence`. It uses the same `LeadLength` and `ValidSecond` checks as before, but it stops at the first byte that does not fit and returns the count up to there. `CharBytes` returns that count for a whole character and 1 otherwise. `CharCode` returns the code, which is U+FFFD for anything broken and 0 for an empty text.

Decoding inside the reader also removes an indirect test. At present `CharCode` recognises a malformed byte by a length of 1 together with a lead of 0x80 or more, so it derives the failure from a value that also stands for a valid ASCII byte. With the `whole` flag the failure is stated where it is found. A separate helper that only measured broken sequences would be smaller, but it would repeat the validation loop, and the two copies could drift apart.

Cell widths need some care. Today each malformed byte takes one cell, because `CharCode` gives U+FFFD and `CellWidth` gives 1 for it. If `CutAtCells` charged one cell for the whole of E3 81, it could return a prefix that `TextCells` measures as wider than the limit. `SequenceCells` therefore multiplies the width of U+FFFD by the number of bytes. I use it in `TextCells` too, so that the measurement and the cut share one rule, and the totals there do not change.

Under the new lines, 61 62 E3 81 with `maxBytes` 3 gives 2, because the step at offset 2 is 2 and would reach 4. With `maxBytes` 4 the result is 4, as it is today, so text that fits is not trimmed. The cell example gives 2 for three cells and 4 for four cells, while `TextCells` still reports 5 for its five bytes.

A cut can now be 0 where it used to be 1 or 2, for instance for E3 81 with one cell. This is not a new kind of result, since a wide character in one cell already gives 0. The wrapping code in `terminal_boxes.cpp` handles it by falling back to `CharBytes`, so it still advances by one byte. In that narrow case the broken character is split after all, but by the caller, which has no other way to make progress.

Other edges keep their results. Stray continuation bytes and impossible leads are sequences of one byte each, so a cut may still fall between them. A lead followed directly by an ASCII byte, such as C3 28, is a broken sequence of one byte, and the 28 is read as its own character. An embedded zero byte ends a broken sequence, because it is not a continuation byte. It decodes to 0 with width 0, as before. A combining mark still passes once the cells are used up.

Tests should pin both examples on either side of their limits, plus a three-byte fragment such as F0 9F 98 with `maxBytes` 1, 2 and 3, which should give 0, 0 and 3. `CopyBounded` deserves a case that checks the returned length and the terminator. It is also worth asserting that `CharBytes` returns 1 and `CharCode` returns U+FFFD for E3 81, and that `TextCells` gives 2, because those results must not move.

@@ -9,6 +9,15 @@
 namespace ws {
 
 namespace {
+
+/* What stands at the start of a text: the bytes that belong together,
+ * their code point (U+FFFD when broken), and whether they make a whole
+ * character. */
+struct Sequence {
+    size_t bytes;
+    char32_t code;
+    bool whole;
+};
 
 /* Length a lead byte announces (0: not a lead byte). */
 size_t LeadLength(unsigned char lead) {
@@ -33,39 +42,54 @@
     return second >= 0x80 && second <= 0xBF;
 }
 
+/* Reads the sequence at text[0]; no bytes and code 0 when text is empty. */
+Sequence ReadSequence(std::string_view text) {
+    if (text.empty()) return {0, 0, false};
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = LeadLength(lead);
+    if (length == 1) return {1, lead, true};
+    // A stray continuation byte or an impossible lead stands alone.
+    if (length == 0) return {1, 0xFFFD, false};
+    // The shift leaves the payload bits of the lead: 0x1F, 0x0F or 0x07 for two, three or four
+    // bytes. For E3 80 80 the lead gives 3, and two rounds of six bits make it 0x3000.
+    char32_t code = lead & (0x7F >> length);
+    size_t at = 1;
+    for (; at < length && at < text.size(); ++at) {
+        auto c = static_cast<unsigned char>(text[at]);
+        bool fits = at == 1 ? ValidSecond(lead, c) : (c >= 0x80 && c <= 0xBF);
+        if (!fits) break;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // The bytes read so far belong to one character, but the rest of it is missing or wrong.
+    if (at < length) return {at, 0xFFFD, false};
+    return {at, code, true};
+}
+
+/* Terminal cells of a sequence; a broken one is drawn as one U+FFFD per byte. */
+int SequenceCells(const Sequence &sequence) {
+    int width = CellWidth(sequence.code);
+    return sequence.whole ? width : width * static_cast<int>(sequence.bytes);
+}
+
 } // namespace
 
 size_t CharBytes(std::string_view text) {
     if (text.empty()) return 0;
-    auto lead = static_cast<unsigned char>(text[0]);
-    size_t length = LeadLength(lead);
-    // A stray continuation byte, an impossible lead and a sequence cut off by the end of text all
-    // count as one byte, so a loop that adds the result still moves forward.
-    if (length <= 1 || length > text.size()) return 1;
-    if (!ValidSecond(lead, static_cast<unsigned char>(text[1]))) return 1;
-    for (size_t i = 2; i < length; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80 || c > 0xBF) return 1;
-    }
-    return length;
+    Sequence sequence = ReadSequence(text);
+    // A broken sequence counts as one byte, so a loop that adds the result still moves forward.
+    return sequence.whole ? sequence.bytes : 1;
 }
 
 char32_t CharCode(std::string_view text) {
-    size_t length = CharBytes(text);
-    if (length == 0) return 0;
-    auto lead = static_cast<unsigned char>(text[0]);
-    if (length == 1) return lead < 0x80 ? lead : 0xFFFD;
-    // The shift leaves the payload bits of the lead: 0x1F, 0x0F or 0x07 for two, three or four
-    // bytes. For E3 80 80 the lead gives 3, and two rounds of six bits make it 0x3000.
-    char32_t code = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    return code;
+    return ReadSequence(text).code;
 }
 
 size_t CutAtBoundary(std::string_view text, size_t maxBytes) {
     size_t at = 0;
     while (at < text.size()) {
-        size_t step = CharBytes(text.substr(at));
+        // A broken character is one step here, unlike in CharBytes, so the cut keeps or drops all
+        // of its bytes.
+        size_t step = ReadSequence(text.substr(at)).bytes;
         // With "a" followed by C3 A9 and maxBytes 2, the second step would reach 3, so the cut
         // stays at 1 and the pair is not split.
         if (at + step > maxBytes) break;
@@ -76,8 +100,9 @@
 
 size_t CopyBounded(std::string_view text, char *buffer, size_t size) {
     if (buffer == nullptr || size == 0) return 0;
-    // One byte is kept for the terminator; the check above keeps size - 1 from wrapping round. The
-    // memcpy needs text and buffer not to overlap.
+    // One byte is kept for the terminator; the check above keeps size - 1 from wrapping round. A
+    // character that does not fit is left out whole, even when text itself ends in the middle of
+    // it. The memcpy needs text and buffer not to overlap.
     size_t length = CutAtBoundary(text, size - 1);
     if (length > 0) std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
@@ -102,9 +127,9 @@
 int TextCells(std::string_view text) {
     int cells = 0;
     for (size_t at = 0; at < text.size();) {
-        size_t step = CharBytes(text.substr(at));
-        cells += CellWidth(CharCode(text.substr(at)));
-        at += step;
+        Sequence sequence = ReadSequence(text.substr(at));
+        cells += SequenceCells(sequence);
+        at += sequence.bytes;
     }
     return cells;
 }
@@ -113,13 +138,14 @@
     int used = 0;
     size_t at = 0;
     while (at < text.size()) {
-        size_t step = CharBytes(text.substr(at));
-        int width = CellWidth(CharCode(text.substr(at)));
+        Sequence sequence = ReadSequence(text.substr(at));
+        int width = SequenceCells(sequence);
         // A character of width 0 still passes once the cells are used up, so a combining mark
-        // stays with its base. A wide character with one cell left is dropped whole.
+        // stays with its base. A wide character with one cell left is dropped whole, and so is a
+        // broken one when the cells do not suffice for all of its bytes.
         if (used + width > cells) break;
         used += width;
-        at += step;
+        at += sequence.bytes;
     }
     return at;
 }
